When the focus moves within the tree, `DrawMoveItem` asks for a repaint of two rows, but `paintEvent` ignores what was asked for. It draws every displayed row on the page again, together with the large backdrop letter and the root label. Partial repaints should do work in proportion to the area that needs it, so that moving the focus stays cheap in a tall pane. The picture must stay the same as after a full repaint, including the connector lines that run through the repainted rows from items higher up.

`DrawMoveItem` already knows that a focus move touches two rows. It calls `update` with the `RowRect` of the old item and of the new one, and its comment says that the backing store keeps the rest. The mouse handling calls it with exactly that pair, so this is an ordinary path through the control and not a corner case.

The saving is then lost in `paintEvent`. Its `QPaintEvent` parameter has no name, so the region that Qt hands over is never read. The loop starts at `FTopItem` and calls `DrawItem` for each displayed item until the row distance exceeds `FM.PageRows`. Qt clips the output to the requested region, so the screen is right, but most of the drawing calls produce nothing.

Some numbers show the waste. I take a client 300 pixels high with a row height of 20, which makes `PageRows` 15, the top row at 0 and one item on each row. The loop accepts row distances 0 to 15, so it makes 16 `DrawItem` calls. When the focus moves from row 3 to row 10, only y 60 to 79 and y 200 to 219 need drawing, yet all 16 items are drawn.

The backdrop has the same problem. The letter is set in 100 points and `drawText` is called for it on each paint, and the 30-point label follows whenever `FRootLabel` is not empty. A glyph of that size is probably filled as an outline and not copied from a glyph cache, so it is worth skipping when the repaint is nowhere near it.

I want the test to use the region itself and not its bounding rectangle. Two distant rows have a bounding rectangle that includes all the rows between them. In the example it would reach from y 60 to y 219 and bring back most of the wasted work. `QRegion::intersects` answers the question for each band directly, and the region is available from `Event->region()`. It is in widget coordinates, so I translate it by the negated top left corner of the client to match the painter.

A small helper, `TDirtyBands`, holds that region and answers two questions: whether a horizontal band touches it, and whether the region ends above a given y. I judge by height only. A row's update covers the full client width, and the columns of one row share lines and hints, so a horizontal test would add cases to get wrong for little gain.

Rows cannot simply be skipped when they lie outside the region, because `DrawItem` does not stay inside its own row. For an item with an `FNextSibling` it draws a line from the middle of the item's row down to the sibling's row, which may be many rows below. If an item on row 2 has its next sibling on row 12, that line runs from y 50 to y 241 at a row height of 20. If only row 7 is repainted and the item on row 2 is skipped outright, the line gets a gap 20 pixels high.

I therefore move that line into its own function, `drawSiblingLine`, which `DrawItem` calls at the same point as before with the same coordinates. For an item whose row is not touched, the loop sets the pen to `LineColor` and calls only this function. The root is left out there, because `DrawItem` also draws connectors only for items that have a parent.

The order of drawing matters as well. A lower row can fill over a line that passes through it, for instance behind its text. If I drew all the long lines in a separate pass after the rows, they would cut through those fills. Drawing them inside the same walk keeps each line ahead of the rows below it, so a partial repaint layers things exactly as a full one does.

The walk can also end early. Row numbers do not decrease from one displayed item to the next, and the long line only goes downwards. Once a row starts beyond the bottom of the region, neither it nor anything after it can contribute, so the loop breaks. The existing `PageRows` condition stays as the outer limit for a full repaint, and a partly shown last row is still drawn then.

Exact row bounds would be slightly too strict. A tall accent, or an icon in a very low row, can reach a few pixels into the neighbouring row. I widen each tested band by one row height above and below. In the example, the rows drawn are then 2, 3 and 4 around the old focus and 9, 10 and 11 around the new one. That makes 6 `DrawItem` calls where there are 16 today. Rows 0, 1 and 5 to 8 contribute at most a line, and the walk stops at row 12, whose y of 240 less the margin of 20 is past 219.

The letter and the label go through the same band test. The font metrics of the letter are still needed, because the label's position depends on its height, but `setFont` and `drawText` run only when the band is touched. If the letter is 150 pixels high, its band is y 6 to 155, and the margin widens it to y -14 to 175. A repaint of row 10 alone then skips the letter, while a repaint that includes row 3 still draws it.

I considered rendering the tree into a pixmap and copying from it, but that would duplicate the backing store that `DrawMoveItem` already relies on, and it would need its own invalidation for colours, fonts and scrolling. Scrolling the existing pixels is no help either, since the backdrop letter does not move with the rows. Reading the event's region needs no new state in the class and no change to the header. No caller sees any difference in behaviour.

A test should pin down that the pixels are equal. It can render the widget once in full, then render it through `QWidget::render` with a source region of one or two rows, and compare those rows with the full picture. The tree should have an expanded folder whose next sibling lies several rows further down, with the tested row between them, because that is where a missing connector would show. A second case should repaint a row next to the focused one, and a third should cover a row that crosses the backdrop letter.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 
 #include <algorithm>
@@ -100,6 +101,44 @@
     P.drawLine(X + 2, Y + 4, X + 6, Y + 4);
     if (!Expanded) P.drawLine(X + 4, Y + 2, X + 4, Y + 6);
     P.restore();
+}
+
+// The part of the client a paint event asks for, in client coordinates. Bands are judged by their
+// height alone: a row is always updated over its full width.
+class TDirtyBands
+{
+public:
+    // Margin widens every band above and below, since a tall accent, or an icon in a very low row,
+    // can reach a few pixels into the row next to it.
+    TDirtyBands(const QRegion &Region, int Margin)
+        : FRegion(Region), FArea(Region.boundingRect()), FMargin(Margin)
+    {
+    }
+
+    // The region itself is asked, not its bounding rectangle: two distant rows leave the rows
+    // between them untouched.
+    bool Touches(int Top, int Height) const
+    {
+        return FRegion.intersects(
+            QRect(FArea.left(), Top - FMargin, FArea.width(), Height + 2 * FMargin));
+    }
+
+    // True when a band starting at Top, and so everything under it, lies below the whole region.
+    bool EndsAbove(int Top) const { return Top - FMargin > FArea.bottom(); }
+
+private:
+    QRegion FRegion;
+    QRect FArea;
+    int FMargin;
+};
+
+// The line from the middle of an item's row down to its next sibling's row, in the painter's pen.
+// It can cross any number of rows, so paintEvent needs it even for an item it does not draw.
+void drawSiblingLine(QPainter &P, int X, int Y, int RowHeight, const TKVTreeItem *Item)
+{
+    const TKVTreeItem *s = Item->FNextSibling;
+    if (!s) return;
+    P.drawLine(X - 8, Y + RowHeight / 2, X - 8, Y + (s->FRowIndex - Item->FRowIndex) * RowHeight + 1);
 }
 
 // The letter behind the tree: the first letter of the mount point's last component, else "/".
@@ -462,7 +501,8 @@
 
 void TKVCustomFolderTreeView::DrawMoveItem(TKVTreeItem *Old, TKVTreeItem *New)
 {
-    // Only the two rows change; the backing store keeps the rest.
+    // Only the two rows change: paintEvent draws what touches them and the backing store keeps the
+    // rest.
     if (FItems->GetUpdating() || FLocked) return;
     if (Old) update(RowRect(Old));
     if (New) update(RowRect(New));
@@ -494,7 +534,7 @@
 
 // --- drawing ---------------------------------------------------------------------------------------
 
-void TKVCustomFolderTreeView::paintEvent(QPaintEvent *)
+void TKVCustomFolderTreeView::paintEvent(QPaintEvent *Event)
 {
     QPainter p(this);
     if (FBorderSingle) {
@@ -521,17 +561,24 @@
     // label sits under it.
     QFont big = font();
     big.setPointSize(100);
-    p.setFont(big);
+    const QFontMetrics bm(big);
     p.setPen(faint);
-    const QString letter = backdropText(GetRootName());
-    const QFontMetrics bm(big);
-    p.drawText(QRect(0, 6, w - 20, bm.height()), Qt::AlignRight | Qt::AlignTop, letter);
+    // The event's region is in widget coordinates, the painter already in client ones. Letter,
+    // label and rows are drawn only where the region touches them.
+    const TDirtyBands dirty(Event->region().translated(-c.topLeft()), FM.RowHeight);
+    if (dirty.Touches(6, bm.height())) {
+        p.setFont(big);
+        p.drawText(QRect(0, 6, w - 20, bm.height()), Qt::AlignRight | Qt::AlignTop,
+                   backdropText(GetRootName()));
+    }
     if (!FRootLabel.isEmpty()) {
         QFont label = font();
         label.setPointSize(30);
-        p.setFont(label);
-        p.drawText(QRect(0, 6 + bm.height(), w - 20, QFontMetrics(label).height()),
-                   Qt::AlignRight | Qt::AlignTop, FRootLabel);
+        const QRect box(0, 6 + bm.height(), w - 20, QFontMetrics(label).height());
+        if (dirty.Touches(box.top(), box.height())) {
+            p.setFont(label);
+            p.drawText(box, Qt::AlignRight | Qt::AlignTop, FRootLabel);
+        }
     }
     // Item text is drawn in the widget's own font again.
     p.setFont(font());
@@ -552,12 +599,23 @@
         }
     }
     // Walks visible items from the top and stops past PageRows, so a partly shown last row is
-    // drawn too.
+    // drawn too, or earlier once the rows have left the region to paint.
     for (TKVTreeItem *i = FTopItem; i && i->FRowIndex - topRow <= FM.PageRows;
          i = TKVTreeItems::NextVisible(i)) {
         int x, y;
         GetItemPos(i, x, y);
-        DrawItem(p, x, y, i);
+        // Rows never go up again and sibling lines only run down, so nothing further can matter.
+        if (dirty.EndsAbove(y)) break;
+        if (dirty.Touches(y, rh)) {
+            DrawItem(p, x, y, i);
+            continue;
+        }
+        // The row itself is kept, but its sibling line may cross rows that are drawn again. It is
+        // drawn within the walk so that lower rows paint over it, as in a full repaint.
+        if (i->FParent) {
+            p.setPen(FColors->LineColor);
+            drawSiblingLine(p, x, y, rh, i);
+        }
     }
 }
 
@@ -577,8 +635,7 @@
         // A first child without a button reaches 13 pixels left to join its parent's line on the
         // same row.
         P.drawLine(X - 1, Y + half, Item->IsFirstChild() && !button ? X - 13 : X - 8, Y + half);
-        if (const TKVTreeItem *s = Item->FNextSibling)
-            P.drawLine(X - 8, Y + half, X - 8, Y + (s->FRowIndex - Item->FRowIndex) * FM.RowHeight + 1);
+        drawSiblingLine(P, X, Y, FM.RowHeight, Item);
         // The 9-pixel box is centred: RowHeight 19 gives (19 - 9) / 2 = 5.
         if (button) drawButton(P, X - 12, Y + (FM.RowHeight - 9) / 2, open);
         // An open item's line runs right to its first child on the same row.
